The download screen shown while an action module's missions are fetched gives the user only a narrow bar. On a slow connection the bar barely moves, so it is hard to tell a slow download from a stuck one, and a bar that is almost full looks the same as a finished one. Please show the progress as a whole percentage under the bar as well. It should stay in step with the bar, including when the bar goes back to a lower value, and it must read 100% only once the bar is full.

The download screen is a column that `BuildLoadingActionModule` assembles: an icon, a line of text and a slider used as a display. The slider is made non-interactable because a finger must not move it, and it is handed to the presenter as `_loadingBar`. The builder puts nothing on the screen that states the progress as a number, so the fill is the user's only measure of how far the download has got.

That measure is coarse. `UiLayout::kBarSize` makes the bar 240 wide, so one percent of the download is 2.4 units of fill. On a slow connection that is easy to miss. Near the end it is worse: at a value of 0.996 the fill covers about 239 of the 240 units, and nobody can tell that from a completed download.

The obvious place for a label would be a text field on `LoadingActionModulePresenter`, next to `_loadingBar`. That would mean declaring a new member on the presenter and having it write the text, for something that is only another view of the slider's value. The slider already holds everything the label needs, so I prefer to derive the text from it and leave the presenter alone. Whatever moves the bar then moves the number too, and the two cannot be fed different values.

`Slider` does raise `valueChanged()` and `onValueChanged()`, and a subscription would avoid reading the value each frame. It has a gap, though: `SetValueWithoutNotify` exists, and judging by its name a value set that way reaches no listener. I do not know which setter the presenter uses, so a subscribed label might silently stay behind the bar. Reading `normalizedValue()` works with either setter, and the cost is one small read per frame while this screen is active.

So I add a small component, `SliderPercentText`, in the file's anonymous namespace. It holds weak references to a slider and a text. It does its work in `LateUpdate` rather than `Update`, because a presenter that moves the bar in its own `Update` would otherwise sometimes run after the label and leave the number one frame old. It also does the work in `OnEnable`, so a panel that is opened again starts from the bar's current value and not from the text left over from the last visit.

Using `normalizedValue()` instead of `value()` keeps the label right if someone later gives the slider another range, say 0 to 200. The slider starts with the range 0 to 1 and the builder does not change it, so today both calls would give the same number. The component remembers the last percentage it wrote and skips `SetText` when the number is the same. It compares for equality and does not require an increase, so a retry that takes the bar from 0.5 back to 0 moves the label from "50%" back to "0%".

Rounding deserves a decision. Rounding to the nearest whole number would turn 0.996 into "100%" while data is still on its way, which is the very confusion the number should remove. Converting the product to `int` drops the fraction, so 0.996 gives "99%", and 0.5 gives "50%". Today both values give only a fill, of about 239 and 120 units. The small price is that floating-point error can make a value that sits right at a whole percent read one lower, which does not matter on a progress display.

In the builder the label goes into the same column straight after the bar, 240 wide like the bar and 50 high, so it sits directly under it. Its initial text is "0%". The root is still inactive at that point, so both references are set before the component's first `OnEnable`, which follows the pattern the builders already use. The column becomes 50 units taller, which probably shifts the icon and the existing text slightly. The bar keeps its name, its parent and its place in `_loadingBar`, so code that reaches it either way is unaffected.

If the slider or the text were destroyed on its own, the `Ref` would read as none and the component would do nothing, so no exception reaches the frame loop. The number needs no translation, so there is no new localisation key to supply. Two comments also need attention: the one above the builder lists what the background lies behind and should name the percentage, and the opening comment of the file should say that it now contains a component of its own.

A test should build the panels, activate the loading panel, set the bar's value and run a frame, then read the text of `DownloadPercent`. Values of 0, 0.5, 0.996 and 1 should give "0%", "50%", "99%" and "100%". Two more cases are worth pinning down: going from 0.5 back to 0, and a value set through `SetValueWithoutNotify`, since that one would catch a later switch to a subscription. If the presenter writes the bar itself on each frame, the test has to drive it through the download progress instead.

@@ -5,7 +5,8 @@
  * Builders follow one pattern: make an object, add its presenter, assign the presenter's fields,
  * then activate the object, so the presenter starts with its parts in place. Repeated rows and
  * cards are given to presenters as prefabs whose lambdas build a new object under a given parent,
- * while the grid and the detail's tasks are built at once.
+ * while the grid and the detail's tasks are built at once. The one component defined here keeps
+ * the percentage under the download bar in step with that bar.
  */
 #include "scenes/MissionPanels.h"
 
@@ -13,8 +14,10 @@
 #include "scenes/PanelParts.h"
 
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -54,6 +57,38 @@
 
 namespace {
 
+// Writes a slider's position into a text as a whole percentage. It reads the slider each frame
+// instead of listening to it, so a value set without notifying is shown too.
+class SliderPercentText : public engine::Component {
+public:
+    engine::Ref<engine::Slider> _slider;
+    engine::Ref<engine::Text> _text;
+
+protected:
+    // A panel opened again starts from the bar's present value, not from the last visit's text.
+    void OnEnable() override { Show(); }
+    // After every Update, so the text matches a bar moved in the same frame.
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show()
+    {
+        auto* slider = _slider.Get();
+        auto* text = _text.Get();
+        if (!slider || !text)
+            return;
+        // The fraction is dropped, not rounded: 0.996 reads 99%, and 100% means a full bar.
+        const int percent = static_cast<int>(slider->normalizedValue() * 100);
+        if (percent == _shownPercent)
+            return;
+        _shownPercent = percent;
+        text->SetText(std::to_string(percent) + "%");
+    }
+
+    // No percentage yet, so the first call always writes.
+    int _shownPercent{-1};
+};
+
 // Takes no taps, so a picture laid over a button or a row does not block it.
 engine::Image* Picture(const std::string& name, GameObject* parent, engine::Vector2 size)
 {
@@ -136,8 +171,8 @@
     return missions;
 }
 
-// The background image is on the root itself and fills the screen behind the icon, the text and
-// the bar.
+// The background image is on the root itself and fills the screen behind the icon, the text, the
+// bar and the percentage under it.
 LoadingActionModulePresenter* BuildLoadingActionModule(GameObject* panel)
 {
     auto* root = PanelParts::Holder("ActionModuleLoading", panel);
@@ -156,6 +191,12 @@
     // Shows the download; a finger cannot move it.
     slider->SetInteractable(false);
     loading->_loadingBar = slider;
+    // As wide as the bar and next in the column, so it stands right under it. The presenter does
+    // not know of it: the text follows the slider by itself.
+    auto* percent = UiLayout::AddText("DownloadPercent", root, "0%", {240, 50});
+    auto* follower = percent->gameObject()->AddComponent<SliderPercentText>();
+    follower->_slider = slider;
+    follower->_text = percent;
     root->SetActive(true);
     return loading;
 }
